The tests for the screen clip of board polygons pin down very little of it. The one triangle that is cut crosses the left edge, and the one triangle that is dropped lies to the right. At the cut, only s/w and red are compared. A fault at the right, top or bottom edge, or in 1/w, t/w, green or blue, would pass unnoticed and show up as torn or miscoloured faces.

Please cover cuts at all four screen edges, polygons crossing several edges at once, and polygons wholly outside on each side or past a corner, with every interpolated value checked.

ScreenClipCutsAndInterpolates sends one triangle through ClipToScreen, with corners (-100, 100), (100, 100) and (100, 300). That triangle crosses only x = 0, so the right, top and bottom edges do no cutting at all. The test then looks for the vertex at (0, 100) and compares its sow with 50 and its r with 0.

The bounds checks in that test are thin too. They ask for x of at least 0 and y of at most 480, but the triangle never goes below y = 300, so the second check has nothing to catch. The other two bounds are not asked about. Stating all four costs two lines and makes the loop say what "on the screen" means.

The attributes are the larger gap. At sets r, g and b all to x, so a clip that copied red into green and blue would look correct. It never sets tow, which keeps its default of 0, and both clip tests use an oow of 1 throughout. A clip that forgot to interpolate tow or oow would therefore give exactly the same vertices here.

ScreenClipDropsWhatLiesOutside has the same one-sidedness. Its only outside triangle spans x from 700 to 800, beyond the right edge. Nothing is asked of a triangle to the left, above or below, nor of one that lies past a corner without being wholly beyond any single edge.

What I can rely on is the declared contract. ClipToScreen cuts to 0..640 by 0..480 in place, returns the count left or 0 when fewer than 3 remain, and treats colour, 1/w, s/w and t/w as linear on the screen. That linearity gives me a way to check a cut vertex without repeating the clipper's arithmetic in the test.

If each attribute of the input is a linear function of x and y, then each vertex of the clipped polygon must still satisfy the same function, however many edges cut it. So OnPlane builds a vertex from its position alone, and ExpectOnPlane rebuilds the expected vertex from the position that came out and compares the six attributes. Each attribute gets its own gradient, so a swapped, copied or forgotten one no longer matches.

The alternative is to extend At with a t argument and write expected values for each cut by hand. That would mean six numbers per vertex across many vertices, which is hard to read and easy to get wrong. At stays as it is for the existing triangle, where the halfway values 50 and 0 are easy to follow, and I only add green, blue and 1/w beside them.

Being on the plane is not enough by itself, because a clip that moved a vertex along the surface would still pass. ExpectOutline therefore also looks for each expected point among the returned vertices. The count is asserted first, so when each distinct expected point is found, no extra vertex can be hiding. I search rather than compare by index because the contract does not promise which vertex comes first.

Take the new bottom case, with corners (100, 380), (300, 380) and (100, 580). Under the present tests no polygon crosses y = 480, so a fault there goes unseen. Under the new one the outline must be (100, 380), (300, 380), (200, 480) and (100, 480). At (200, 480) the plane gives oow 2184 / 4096, sow 180, tow 490, r 125, g 160 and b 145, and all of these are compared.

Each edge gets two triangles. With one corner outside, the result has 4 vertices, and with two corners outside it has 3. These are the two ways an edge can cut a triangle, and they enter and leave the screen differently. The crossings are all halfway along their edges, which keeps the expected points whole numbers that a reader can check mentally.

For several edges at once I use two quads. The first reaches 100 pixels past the screen on every side and must come back as the four screen corners, which appear only through successive cuts. The second is a diamond around (320, 240) with its points 400 pixels out. Each of its sides crosses two screen edges, so 4 vertices become 8, well within the 16 that kBoardMaxPolygon allows.

The drop test becomes a table that keeps the triangle on the right and adds one each for left, above and below. The fifth entry has corners (-100, -100), (50, -100) and (-100, 50). Its long side runs along x + y = -50, so it misses the corner at (0, 0) even though it reaches x = 50 and y = 50. After the cut at x = 0 what is left lies wholly above y = 0, and the answer must be 0. The array is rebuilt for each entry, because the clip works in place.

Exact float comparison would be too strict for the new cases. Some crossings fall at fractions such as 80 / 400, which binary floats cannot hold, and DrawOnScreen exists partly because rounding may leave a vertex a hair outside. I allow a thousandth of a pixel or unit, and 1e-5 for oow, whose values lie below 1. That is far smaller than any error from a wrong edge or a missed attribute.

I keep the OnPlane inputs inside what the board accepts: oow stays positive at every corner used, and the colours stay between 0 and 255 even off the screen. No test built on OnPlane therefore depends on how out-of-range values are treated. The only new dependency is the standard cmath header for std::fabs, and the renderer itself is untouched.

@@ -2,6 +2,8 @@
 // from the texel centre times 1/w, grey from the shade, the water tint; and
 // the screen clip of board polygons.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hwrender/hw_state.h"
 #include "hwrender/hw_vertex.h"
@@ -142,6 +144,50 @@
   return v;
 }
 
+// Every attribute is its own linear function of the screen position, so a vertex cut anywhere on
+// the polygon must still satisfy all of them. 1/w stays positive and the colours stay within
+// 0..255 for every corner used below.
+host::BoardVertex OnPlane(float x, float y) {
+  host::BoardVertex v;
+  v.x = x;
+  v.y = y;
+  v.oow = (1024.0f + x + 2.0f * y) / 4096.0f;
+  v.sow = 200.0f + x / 2.0f - y / 4.0f;
+  v.tow = 300.0f - x / 4.0f + y / 2.0f;
+  v.r = 100.0f + x / 8.0f;
+  v.g = 100.0f + y / 8.0f;
+  v.b = 200.0f - x / 8.0f - y / 16.0f;
+  return v;
+}
+
+// Pixels, texels and colour steps that rounding may cost a cut vertex.
+constexpr float kClipTolerance = 1e-3f;
+
+void ExpectOnPlane(const host::BoardVertex& v) {
+  const host::BoardVertex want = OnPlane(v.x, v.y);
+  EXPECT_NEAR(v.oow, want.oow, 1e-5f);
+  EXPECT_NEAR(v.sow, want.sow, kClipTolerance);
+  EXPECT_NEAR(v.tow, want.tow, kClipTolerance);
+  EXPECT_NEAR(v.r, want.r, kClipTolerance);
+  EXPECT_NEAR(v.g, want.g, kClipTolerance);
+  EXPECT_NEAR(v.b, want.b, kClipTolerance);
+}
+
+// The polygon consists of the `count` given points, whichever of them comes first, and all its
+// vertices lie on the plane of OnPlane.
+void ExpectOutline(const host::BoardVertex* v, const float (*points)[2], int count) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    ExpectOnPlane(v[k]);
+    bool found = false;
+    for (int j = 0; j < count; ++j) {
+      found = found || (std::fabs(v[j].x - points[k][0]) <= kClipTolerance &&
+                        std::fabs(v[j].y - points[k][1]) <= kClipTolerance);
+    }
+    EXPECT_TRUE(found) << "no vertex at " << points[k][0] << "," << points[k][1];
+  }
+}
+
 TEST(HwVertex, ScreenClipCutsAndInterpolates) {
   // The array is sized to kBoardMaxPolygon because ClipToScreen writes its output in place and
   // clipping can add vertices.
@@ -151,6 +197,8 @@
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     EXPECT_GE(v[k].x, 0.0f);
+    EXPECT_LE(v[k].x, 640.0f);
+    EXPECT_GE(v[k].y, 0.0f);
     EXPECT_LE(v[k].y, 480.0f);
   }
   bool cutOnEdge = false;
@@ -161,16 +209,63 @@
       cutOnEdge = true;
       EXPECT_FLOAT_EQ(v[k].sow, 50.0f);
       EXPECT_FLOAT_EQ(v[k].r, 0.0f);
+      EXPECT_FLOAT_EQ(v[k].g, 0.0f);
+      EXPECT_FLOAT_EQ(v[k].b, 0.0f);
+      EXPECT_FLOAT_EQ(v[k].oow, 1.0f);
     }
   }
   EXPECT_TRUE(cutOnEdge);
 }
 
+// With one corner outside an edge the triangle becomes a quad; with two outside it stays a
+// triangle. Every crossing is halfway along its side.
+TEST(HwVertex, ScreenClipCutsAtEachEdge) {
+  struct Case {
+    const char* edge;
+    float corners[3][2];
+    int count;
+    float outline[4][2];
+  };
+  const Case cases[] = {
+      {"left, one out", {{-100, 100}, {100, 100}, {100, 300}}, 4, {{0, 100}, {100, 100}, {100, 300}, {0, 200}}},
+      {"right, one out", {{540, 100}, {740, 100}, {540, 300}}, 4, {{540, 100}, {640, 100}, {640, 200}, {540, 300}}},
+      {"top, one out", {{100, -100}, {300, 100}, {100, 100}}, 4, {{200, 0}, {300, 100}, {100, 100}, {100, 0}}},
+      {"bottom, one out", {{100, 380}, {300, 380}, {100, 580}}, 4, {{100, 380}, {300, 380}, {200, 480}, {100, 480}}},
+      {"left, two out", {{-100, 100}, {100, 200}, {-100, 300}}, 3, {{0, 150}, {100, 200}, {0, 250}}},
+      {"right, two out", {{540, 200}, {740, 100}, {740, 300}}, 3, {{540, 200}, {640, 150}, {640, 250}}},
+      {"top, two out", {{200, 100}, {100, -100}, {300, -100}}, 3, {{200, 100}, {150, 0}, {250, 0}}},
+      {"bottom, two out", {{200, 380}, {300, 580}, {100, 580}}, 3, {{200, 380}, {250, 480}, {150, 480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    host::BoardVertex v[host::kBoardMaxPolygon];
+    for (int k = 0; k < 3; ++k) v[k] = OnPlane(c.corners[k][0], c.corners[k][1]);
+    ASSERT_EQ(ClipToScreen(v, 3), c.count);
+    ExpectOutline(v, c.outline, c.count);
+  }
+}
+
 TEST(HwVertex, ScreenClipDropsWhatLiesOutside) {
-  host::BoardVertex off[host::kBoardMaxPolygon] = {At(700, 10, 1, 0), At(800, 10, 1, 0), At(800, 90, 1, 0)};
-  // The whole triangle lies right of x = 640, so nothing is left. A quad exactly on the screen
-  // edges keeps all 4 vertices.
-  EXPECT_EQ(ClipToScreen(off, 3), 0);
+  struct Case {
+    const char* where;
+    float corners[3][2];
+  };
+  // The last triangle is not wholly beyond any one edge, but its long side x + y = -50 passes
+  // outside the screen's corner.
+  const Case cases[] = {
+      {"right", {{700, 10}, {800, 10}, {800, 90}}},
+      {"left", {{-200, 10}, {-100, 10}, {-100, 90}}},
+      {"above", {{10, -200}, {90, -100}, {10, -100}}},
+      {"below", {{10, 500}, {90, 500}, {90, 600}}},
+      {"past the top left corner", {{-100, -100}, {50, -100}, {-100, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    host::BoardVertex off[host::kBoardMaxPolygon];
+    for (int k = 0; k < 3; ++k) off[k] = At(c.corners[k][0], c.corners[k][1], 1, 0);
+    EXPECT_EQ(ClipToScreen(off, 3), 0);
+  }
+  // A quad exactly on the screen edges keeps all 4 vertices.
   host::BoardVertex inside[host::kBoardMaxPolygon] = {At(0, 0, 1, 0), At(640, 0, 1, 0), At(640, 480, 1, 0),
                                                       At(0, 480, 1, 0)};
   EXPECT_EQ(ClipToScreen(inside, 4), 4);
@@ -178,5 +273,33 @@
   EXPECT_EQ(ClipToScreen(inside, 2), 0);
 }
 
+// A quad past the screen on every side leaves the screen's own corners. A diamond whose four
+// points stick out, but which misses the screen's corners, leaves an octagon.
+TEST(HwVertex, ScreenClipCutsAtSeveralEdges) {
+  struct Case {
+    const char* shape;
+    float corners[4][2];
+    int count;
+    float outline[8][2];
+  };
+  const Case cases[] = {
+      {"larger than the screen",
+       {{-100, -100}, {740, -100}, {740, 580}, {-100, 580}},
+       4,
+       {{0, 0}, {640, 0}, {640, 480}, {0, 480}}},
+      {"diamond",
+       {{320, -160}, {720, 240}, {320, 640}, {-80, 240}},
+       8,
+       {{480, 0}, {640, 160}, {640, 320}, {480, 480}, {160, 480}, {0, 320}, {0, 160}, {160, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    host::BoardVertex v[host::kBoardMaxPolygon];
+    for (int k = 0; k < 4; ++k) v[k] = OnPlane(c.corners[k][0], c.corners[k][1]);
+    ASSERT_EQ(ClipToScreen(v, 4), c.count);
+    ExpectOutline(v, c.outline, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace skel
